The fake shell lets several windows be focused at once. Opening a second visible window or focusing one leaves the old focus marks in place, and a window that is hidden or minimized still counts as focused. A test therefore cannot tell whether the launcher really brought a window to the front.

At most one window should be focused at a time. A window that opens visible or is asked to focus should take the focus from the others, and a window that opens hidden should leave it alone. Hiding or minimizing a window should end its focus without giving it to another. Call log, error texts and results must stay as they are.

The focused flag in the fake shell is a plain boolean on each window, and no operation looks at more than one window when it sets it. create_window() sets it from options.visible, create_external_window() sets it to true, and focus() sets it to true on the window it is given. The comment in focus() says openly that several windows can be marked at once. The cause is therefore simple: focus belongs to the whole set of windows, but the code treats it as a private detail of each one.

This matters because of what a test wants to learn from the flag. The launcher has a main window and a separate sign-in window, and the login tests expect the last logged call to be "focus main" and also read the main window's state. With the present flag, the main window stays focused from the moment it opens visible, so a check that it is focused passes even if the launcher never brings it back to the front. The flag cannot fail in the situation where it would be useful.

A concrete sequence shows this. A test opens "main" with visible set to true and then opens an external window labelled "sign-in". Under the present lines, both windows have focused equal to true. If the test then calls focus("main"), both are still true, so the state before that call and the state after it are identical. With the new lines, opening "sign-in" leaves "main" at false and "sign-in" at true, and focus("main") swaps the two values.

The second example is hiding. With "main" open and visible, hide("main") sets visible to false today and touches nothing else, so the window ends up invisible and focused. minimize("main") does the same with minimized set to true. With the new lines, both operations also set focused to false. A later show("main") only makes the window visible again, so a test can now notice a launcher that shows its window but forgets to focus it.

For moving the focus I want one function that goes over all windows and marks the one whose label matches, clearing the rest. move_focus() does that in a single loop. It never has to ask which window had the focus before, and calling it twice with the same label gives the same result as calling it once. A separate "focused label" member would also work, but it would need a new field in the class, and each copy of a window handed to a test would have to be filled in from it.

focus() can use this without any change to operate(). The function passed to operate() runs under the lock, after the armed failure and the lookup have been dealt with, so it may safely go through windows_ directly. It captures this and label and ignores the window reference it receives. A focus call with an unknown label or an armed failure still returns its error before the change runs, so a failed focus moves nothing.

Opening is the other place where focus changes hands, and it exists twice. create_window() and create_external_window() each check for a duplicate label, fill in a window and store it, and each decides the focus for itself. If I only inserted a loop into both, the rule would live in two places and could drift apart again. I prefer to separate filling in a window from putting it among the others, so that add_window() is the one place where a new window enters the map.

That is why make_window() and make_external_window() build the window and deliberately leave focused at its default of false. add_window() then checks the label, stores the window and moves the focus if the window is visible. An external window always has visible set to true, so it always takes the focus when it opens, which matches the value it gets today. The fields copied from the external options into the plain ones stay the same, including decorated and transparent.

A window that opens hidden needs care. With options.visible set to false, create_window() gives focused the value false today, and that remains so. The new part is that the other windows must keep their own state, which is why add_window() calls move_focus() only for a visible window. Calling it always and correcting the new window afterwards would wrongly clear the focus of a window that is still in front.

The refused cases must not disturb anything either. add_window() checks for the label before it touches the map, so a second "main" gets "Window main already exists." and every window keeps its focus. In create_external_window() the armed failure is still handled before the duplicate check, so it still wins when both apply. The window is now built before the duplicate is found, but that is only a copy of options and has no effect outside the function. The early return on a failed status also keeps a refused window from reaching the navigation call, as the direct return does today.

I considered giving the focus to some other window when the focused one is hidden or minimized. A desktop often does that, but which window it picks depends on the window manager, and the map is ordered by label, which says nothing about stacking. Guessing would let a test pass because of the fake's choice and not because of the launcher's own request. Leaving no window focused is the honest answer, and the next focus() or visible window sets it again. The same holds for a window that leaves the map: its mark goes with it.

I also leave focus() free to mark a window that is hidden or minimized. Refusing it would mean either a new error or a success that does nothing, and both go beyond keeping the focus in one place. The rule I can state is that at most one window is focused, and that hiding or minimizing ends the focus at that moment. A comment in focus() says so, because a reader might otherwise expect the stricter rule.

There is some risk for existing tests. One that opens a second visible window and still expects the first to be focused would now fail, as would one that expects focus to survive hide() or minimize(). Such an expectation would probably be an accident of the old flag, and the launcher probably calls focus() after show(), but this has to be checked by running the full suite. The logged operations keep their names and order, so checks on the log are not affected.

Tests for the new behaviour should pin down the sequences rather than single flags. Open "main" and "sign-in" and check that only the second is focused, then focus "main" and check both values. Open a hidden window and check that "main" keeps its focus, and try a duplicate label with the same expectation. Hide and minimize a focused window while another one is open, and check that neither is focused afterwards. Finally, arm a failure, call focus() on the window in the background and check that the marks have not moved.

@@ -3,13 +3,66 @@
  * and lets a test play the user by closing windows, clicking the tray or calling from a page.
  * mutex_ guards all of this state. Handlers are copied out under the lock and called after it is
  * released, since they may call back into the shell. Queued tasks run only when the test asks for
- * it.
+ * it. At most one window has the focus: opening a visible window or focusing one takes it from the
+ * others.
  */
 #include "support/fake_shell.h"
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+using FakeWindow = FakeShell::FakeWindow;
+// The type of the shell's window list. Functions that take one expect the caller to hold the lock.
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+
+// A window with the launcher's own page. Its focus is left to add_window().
+FakeWindow make_window(const WindowOptions& options) {
+  FakeWindow window;
+  window.options = options;
+  window.visible = options.visible;
+  window.stepped_corners = options.stepped_corners;
+  return window;
+}
+
+// A window with an outside page, which always opens visible. Its focus is left to add_window().
+FakeWindow make_external_window(const ExternalWindowOptions& options) {
+  FakeWindow window;
+  // The shared fields are copied into the plain options, so window() can be read the same way
+  // for both kinds of window.
+  window.options.label = options.label;
+  window.options.title = options.title;
+  window.options.width = options.width;
+  window.options.height = options.height;
+  window.options.min_width = options.min_width;
+  window.options.min_height = options.min_height;
+  window.options.decorated = true;
+  window.options.transparent = false;
+  window.visible = true;
+  window.external = true;
+  window.external_options = options;
+  return window;
+}
+
+// Marks the window with this label as focused and every other one as not focused.
+void move_focus(WindowMap& windows, std::string_view label) {
+  for (auto& [name, window] : windows) window.focused = name == label;
+}
+
+// The only way a new window gets into the list. A visible one takes the focus; a hidden one and a
+// refused duplicate leave it where it is.
+Status add_window(WindowMap& windows, FakeWindow window) {
+  const std::string label = window.options.label;
+  if (windows.count(label)) return error_from_message("Window " + label + " already exists.");
+  const bool takes_focus = window.visible;
+  windows.emplace(label, std::move(window));
+  if (takes_focus) move_focus(windows, label);
+  return {};
+}
+
+}  // namespace
 
 // Returns a copy, so a test can inspect the log while other threads add to it.
 std::vector<std::string> FakeShell::calls() const {
@@ -155,14 +208,7 @@
   std::lock_guard lock(mutex_);
   calls_.push_back("create_window " + options.label);
   // The attempt is in the log even when it is refused as a duplicate.
-  if (windows_.count(options.label)) return error_from_message("Window " + options.label + " already exists.");
-  FakeWindow window;
-  window.options = options;
-  window.visible = options.visible;
-  window.focused = options.visible;
-  window.stepped_corners = options.stepped_corners;
-  windows_[options.label] = window;
-  return {};
+  return add_window(windows_, make_window(options));
 }
 
 Status FakeShell::create_external_window(const ExternalWindowOptions& options) {
@@ -175,23 +221,8 @@
       next_failure_.clear();
       return error_from_message(text);
     }
-    if (windows_.count(options.label)) return error_from_message("Window " + options.label + " already exists.");
-    FakeWindow window;
-    // The shared fields are copied into the plain options, so window() can be read the same way
-    // for both kinds of window.
-    window.options.label = options.label;
-    window.options.title = options.title;
-    window.options.width = options.width;
-    window.options.height = options.height;
-    window.options.min_width = options.min_width;
-    window.options.min_height = options.min_height;
-    window.options.decorated = true;
-    window.options.transparent = false;
-    window.visible = true;
-    window.focused = true;
-    window.external = true;
-    window.external_options = options;
-    windows_[options.label] = window;
+    auto status = add_window(windows_, make_external_window(options));
+    if (!status) return status;
   }
   // Like the real window, the first page load asks the navigation handler.
   navigate(options.label, options.url);
@@ -229,7 +260,12 @@
 }
 
 Status FakeShell::hide(std::string_view label) {
-  return operate("hide", label, [](FakeWindow& w) { w.visible = false; });
+  // The focus ends here and no other window gets it: which one would be next is the window
+  // system's choice, and a guess could hide a missing focus() call.
+  return operate("hide", label, [](FakeWindow& w) {
+    w.visible = false;
+    w.focused = false;
+  });
 }
 
 Status FakeShell::unminimize(std::string_view label) {
@@ -237,12 +273,17 @@
 }
 
 Status FakeShell::focus(std::string_view label) {
-  // Other windows keep their own focused flag, so several can be marked at once.
-  return operate("focus", label, [](FakeWindow& w) { w.focused = true; });
+  // The change runs under the lock, so it may go through all windows. The focus moves as asked,
+  // even to a window that is hidden or minimized.
+  return operate("focus", label, [this, label](FakeWindow&) { move_focus(windows_, label); });
 }
 
 Status FakeShell::minimize(std::string_view label) {
-  return operate("minimize", label, [](FakeWindow& w) { w.minimized = true; });
+  // As with hide(), the focus ends and no other window gets it.
+  return operate("minimize", label, [](FakeWindow& w) {
+    w.minimized = true;
+    w.focused = false;
+  });
 }
 
 Status FakeShell::maximize(std::string_view label) {
